The tests of the finger property list mostly look at its first entry. After a reload, a language change or a release they check entry counts, a few fixed positions and the fate of one old entry. A reload that mixes up the order or loses a title further down would still pass. Please make these tests check the complete list of names and titles, and all the replaced entries. They should also cover entries that were added or changed before a reload, the return to English, and what QML reads after a reload.

The list has a fixed order, and each entry carries an internal name and a title. At present the full set of names and titles is written out only in entriesInOrder(), partly inside a QCOMPARE and partly in a local variable called titles. No other test can use that knowledge, so the other tests fall back on counts and on properties().first().

The effect is clearest in reloadKeepsEarlierEntries(). After loadItems() it checks that properties() and propertyNames() both have 15 elements, that each signal came once, and that the former first entry is alive, has been replaced and still has the name "area". Nothing there says which 15 names came back, or in which order.

Take a faulty loadItems() that swaps "innerArea" and "innerNoiseArea" on the second build. Under the present lines both sizes are 15 and the first entry is a new object, so the test passes. When the names are compared with the complete expected list, the comparison fails at index 4, where "innerArea" is expected and "innerNoiseArea" is found.

The same weakness exists for translation. titlesFollowTheLanguage() reads the titles at positions 0, 9 and 1, and the description of the first entry only. If the entry at position 9 kept the description "FC" while propertyNames() said "FK", the present lines would accept it. Comparing the descriptions of all entries with the expected German titles rejects it, because "FK" is expected at that position.

I therefore want the expected names and titles in one table that every test can reach. An entry's name and title then stand side by side, which is also easier to maintain than two separate lists whose positions have to be matched by counting. Two small functions turn the table into the QStringList values that the comparisons need.

One alternative is to record the names and titles before a reload and compare them with those afterwards. That needs no table, but it only shows that two builds agree. A fixed table also shows that both are right, and it gives a test that loads German titles something to derive its expectation from. I prefer the table.

The replaced entries need the same treatment. FingerPropertyList promises that entries of earlier builds stay alive as children of the list for callers that still hold them, and that promise covers all of them. So I collect a QPointer for every entry before a reload. The function that reads their titles returns an empty text for a deleted entry, so a lost entry fails the title comparison and is not dereferenced.

For each old entry I also check that it is absent from the new properties() and that the list is still its parent. The order matters here: the entry must be known to be alive before its address is compared, otherwise the memory could have been reused. The existing comment already makes that point, and it remains valid inside the loop. The second reload, called by name, then has two earlier builds to keep, and I check both.

A separate case is a list that somebody has changed before the reload. addItem() is public and entries have setters, so a caller can add an entry named "nothing" or rename the first one. loadItems() rebuilds the fixed set, so the expected names and titles have to come back, while the added entry and the changed one survive with their own texts. This deserves its own test, since it is about the contents of the rebuilt list and not about the lifetime of an untouched build.

The addItem() case in descriptionSignals() covers only the negative side, where a value without a description leaves propertyNames() at 15. The positive side is that a described value adds its title. Adding "outerFormCoeff" after the unknown entry gives 17 properties and 16 titles, with "FC" as the last title. I check only the list's titles here and make no claim about the description of the added entry itself.

In the translation test the expected German list is the English one with index 0 set to "Fläche" and index 9 set to "FK", because the translator's table holds just those two texts. The internal names must not be translated, so they are compared too. After the translator is removed, one more loadItems() has to bring the English titles back, while the German entries keep the titles they were built with. The present test never goes back to English.

releaseBuildsAFreshList() watches one entry, and that entry comes from the replaced build. I hold all entries of both builds and require every pointer to be null after release(). The new instance is then compared by names and titles instead of by two counts, so a fresh list with wrong contents is caught as well.

For QML, listProperty() reads index 14 once and never after a reload. A QQmlListProperty obtained earlier should give the current entries, so I reload and compare all 15 indices with properties(). The propertyNames property is declared without a WRITE function, so setProperty() must return false and the titles must stay as they are. That matches the existing checks that append and clear are null.

None of this relaxes a check. Where a size comparison goes away, a comparison with the complete list of 15 takes its place and implies the size. The checks on signals, entry classes and null functions remain. The expectations rest on the declared behaviour of the list and on what the tests already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * through FingerPropertyList::instance() and cleanup() releases it afterwards, so no test sees
  * entries or titles that another one changed. Reloading replaces the entries while the replaced
  * ones stay alive until the list is released, and several tests hold guarded pointers to check
- * that.
+ * that. The expected names and titles stand once, in expectedEntries, and the tests compare the
+ * whole list with them.
  */
 #include "tests/support/testmain.h"
 
@@ -17,6 +18,70 @@
 #include <QSignalSpy>
 
 namespace {
+
+// One entry as the list must build it: the internal name and the English title.
+struct ExpectedEntry
+{
+    const char *name;
+    const char *title;
+};
+
+// All entries, in the order of the list.
+const ExpectedEntry expectedEntries[] = {
+        {"area", "Area"},
+        {"areaC", "Area (C)"},
+        {"normArea", "Norm area"},
+        {"midIntensity", "Intensity"},
+        {"innerArea", "Inner area"},
+        {"innerNoiseArea", "Inner noise"},
+        {"innerNoiseAreaPercent", "Inner noise (%)"},
+        {"energyAbs", "Energy"},
+        {"energyI", "Energy (C)"},
+        {"outerFormCoeff", "FC"},
+        {"coeffEntropy", "EC"},
+        {"innerContourLength", "Inner contour length"},
+        {"innerContourRadius", "Inner contour radius"},
+        {"outerContourLength", "Outer contour length"},
+        {"outerContourRadius", "Outer contour radius"},
+};
+
+QStringList expectedNames()
+{
+    QStringList names;
+    for (const ExpectedEntry &expected : expectedEntries)
+        names.append(QString::fromLatin1(expected.name));
+    return names;
+}
+
+QStringList expectedTitles()
+{
+    QStringList titles;
+    for (const ExpectedEntry &expected : expectedEntries)
+        titles.append(QString::fromLatin1(expected.title));
+    return titles;
+}
+
+// QPointer turns null when its object is deleted, which lets a test see what became of the entries
+// it took from the list.
+using GuardedEntries = QVector<QPointer<FingerProperty>>;
+
+GuardedEntries guardedEntries(const FingerPropertyList *list)
+{
+    GuardedEntries guarded;
+    for (FingerProperty *property : list->properties())
+        guarded.append(property);
+    return guarded;
+}
+
+// The titles that the entries themselves hold. A deleted entry gives an empty text, which equals no
+// expected title.
+QStringList titlesOf(const GuardedEntries &entries)
+{
+    QStringList titles;
+    for (const QPointer<FingerProperty> &property : entries)
+        titles.append(property.isNull() ? QString() : property->propertyDescription());
+    return titles;
+}
 
 // Collects the internal names such as "area". The list's own propertyNames() returns the displayed
 // titles, such as "Area", so the two must not be mixed up.
@@ -58,6 +123,7 @@
 
     void entriesInOrder();
     void reloadKeepsEarlierEntries();
+    void reloadRestoresTheEntries();
     void colours_data();
     void colours();
     void descriptionSignals();
@@ -79,33 +145,13 @@
     QCOMPARE(list, FingerPropertyList::instance());
     // The order is part of what is tested: the checks by position below, and those in
     // titlesFollowTheLanguage(), rely on it.
-    QCOMPARE(propertyNamesOf(list),
-             QStringList({"area", "areaC", "normArea", "midIntensity", "innerArea",
-                          "innerNoiseArea", "innerNoiseAreaPercent", "energyAbs", "energyI",
-                          "outerFormCoeff", "coeffEntropy", "innerContourLength",
-                          "innerContourRadius", "outerContourLength", "outerContourRadius"}));
-    const QStringList titles = {"Area",
-                                "Area (C)",
-                                "Norm area",
-                                "Intensity",
-                                "Inner area",
-                                "Inner noise",
-                                "Inner noise (%)",
-                                "Energy",
-                                "Energy (C)",
-                                "FC",
-                                "EC",
-                                "Inner contour length",
-                                "Inner contour radius",
-                                "Outer contour length",
-                                "Outer contour radius"};
+    QCOMPARE(propertyNamesOf(list), expectedNames());
     // A title is held twice, in the list's propertyNames() and in the entry's description. Both
     // must agree at the same position.
-    QCOMPARE(list->propertyNames(), titles);
-    for (int i = 0; i < titles.size(); ++i) {
-        QCOMPARE(list->properties().at(i)->propertyDescription(), titles.at(i));
-        QCOMPARE(list->properties().at(i)->parent(), list);
-    }
+    QCOMPARE(list->propertyNames(), expectedTitles());
+    QCOMPARE(titlesOf(guardedEntries(list)), expectedTitles());
+    for (const FingerProperty *property : list->properties())
+        QCOMPARE(property->parent(), list);
     // The class decides the colouring. Position 8 (energyI) is an energy entry, while position 7
     // (energyAbs), although titled "Energy", is not and therefore stays transparent in colours().
     QVERIFY(qobject_cast<const FingerPropertyAreaC *>(list->properties().at(1)));
@@ -116,30 +162,57 @@
 void TestFingerPropertyList::reloadKeepsEarlierEntries()
 {
     FingerPropertyList *list = FingerPropertyList::instance();
-    // QPointer turns null when its object is deleted, which lets the test see whether the reload
-    // destroyed the old entry.
-    QPointer<FingerProperty> earlier = list->properties().first();
+    const GuardedEntries earlier = guardedEntries(list);
     QSignalSpy properties(list, &FingerPropertyList::propertiesChanged);
     QSignalSpy names(list, &FingerPropertyList::propertyNamesChanged);
 
     list->loadItems();
-    // Loading again replaces the contents instead of appending: 15 entries, not 30, with one
-    // signal for each of the two lists.
-    QCOMPARE(list->properties().size(), 15);
-    QCOMPARE(list->propertyNames().size(), 15);
+    // Loading again replaces the contents instead of appending: the same 15 entries in the same
+    // order, not 30, with one signal for each of the two lists.
+    QCOMPARE(propertyNamesOf(list), expectedNames());
+    QCOMPARE(list->propertyNames(), expectedTitles());
     QCOMPARE(properties.count(), 1);
     QCOMPARE(names.count(), 1);
-    QVERIFY(!earlier.isNull());
-    // The old entry is known to be alive here, so a different address really means a new object
-    // and not reused memory.
-    QVERIFY(list->properties().first() != earlier.data());
-    QCOMPARE(earlier->propertyName(), QStringLiteral("area"));
+    QCOMPARE(titlesOf(earlier), expectedTitles());
+    for (int i = 0; i < earlier.size(); ++i) {
+        QVERIFY(!earlier.at(i).isNull());
+        // The old entry is known to be alive here, so its absence from the list really means a
+        // new object and not reused memory.
+        QVERIFY(!list->properties().contains(earlier.at(i).data()));
+        QVERIFY(earlier.at(i)->parent() == list);
+        QCOMPARE(earlier.at(i)->propertyName(), expectedNames().at(i));
+    }
 
     // A call by name works only while loadItems() is known to the meta-object; a plain C++ method
     // would make this fail.
+    const GuardedEntries replaced = guardedEntries(list);
     QVERIFY(QMetaObject::invokeMethod(list, "loadItems"));
-    QCOMPARE(list->properties().size(), 15);
-    QVERIFY(!earlier.isNull());
+    QCOMPARE(propertyNamesOf(list), expectedNames());
+    // Both earlier builds are still there, not just the latest one.
+    QCOMPARE(titlesOf(earlier), expectedTitles());
+    QCOMPARE(titlesOf(replaced), expectedTitles());
+}
+
+void TestFingerPropertyList::reloadRestoresTheEntries()
+{
+    FingerPropertyList *list = FingerPropertyList::instance();
+    QPointer<FingerProperty> added = new FingerProperty(QStringLiteral("nothing"), list);
+    list->addItem(added);
+    QPointer<FingerProperty> changed = list->properties().first();
+    changed->setPropertyName(QStringLiteral("renamed"));
+    changed->setPropertyDescription(QStringLiteral("Renamed"));
+
+    list->loadItems();
+    // The reload builds the fixed set again, whatever was added or changed before.
+    QCOMPARE(propertyNamesOf(list), expectedNames());
+    QCOMPARE(list->propertyNames(), expectedTitles());
+    QCOMPARE(titlesOf(guardedEntries(list)), expectedTitles());
+    // Callers may still hold the two entries, which stay alive with their own texts.
+    QVERIFY(!added.isNull());
+    QCOMPARE(added->propertyName(), QStringLiteral("nothing"));
+    QVERIFY(!changed.isNull());
+    QCOMPARE(changed->propertyName(), QStringLiteral("renamed"));
+    QCOMPARE(changed->propertyDescription(), QStringLiteral("Renamed"));
 }
 
 void TestFingerPropertyList::colours_data()
@@ -215,12 +288,20 @@
     QCOMPARE(list->properties().last(), unknown);
     QCOMPARE(list->propertyNames().size(), 15);
     QVERIFY(unknown->propertyDescription().isEmpty());
+
+    // A described value adds its title at the end, even though the list has such an entry already.
+    auto *described = new FingerProperty(QStringLiteral("outerFormCoeff"), list);
+    list->addItem(described);
+    QCOMPARE(list->properties().size(), 17);
+    QCOMPARE(list->properties().last(), described);
+    QCOMPARE(list->propertyNames().size(), 16);
+    QCOMPARE(list->propertyNames().last(), QStringLiteral("FC"));
 }
 
 void TestFingerPropertyList::titlesFollowTheLanguage()
 {
     FingerPropertyList *list = FingerPropertyList::instance();
-    QPointer<FingerProperty> english = list->properties().first();
+    const GuardedEntries english = guardedEntries(list);
     TableTranslator translator("FingerParam", {{QStringLiteral("Area"), QStringLiteral("Fläche")},
                                                {QStringLiteral("FC"), QStringLiteral("FK")}});
     // The translator is installed just around loadItems(). The German titles read after its
@@ -229,31 +310,44 @@
     list->loadItems();
     QCoreApplication::removeTranslator(&translator);
 
-    QCOMPARE(list->propertyNames().at(0), QStringLiteral("Fläche"));
-    QCOMPARE(list->propertyNames().at(9), QStringLiteral("FK"));
     // Texts missing from the translator's table keep their English source text.
-    QCOMPARE(list->propertyNames().at(1), QStringLiteral("Area (C)"));
-    QCOMPARE(list->properties().first()->propertyDescription(), QStringLiteral("Fläche"));
-    // An entry taken earlier keeps its earlier title.
-    QCOMPARE(english->propertyDescription(), QStringLiteral("Area"));
+    QStringList germanTitles = expectedTitles();
+    germanTitles[0] = QStringLiteral("Fläche");
+    germanTitles[9] = QStringLiteral("FK");
+    QCOMPARE(list->propertyNames(), germanTitles);
+    QCOMPARE(titlesOf(guardedEntries(list)), germanTitles);
+    // The internal names do not depend on the language.
+    QCOMPARE(propertyNamesOf(list), expectedNames());
+    // Entries taken earlier keep their earlier titles.
+    QCOMPARE(titlesOf(english), expectedTitles());
+
+    // Without the translator the next reload returns to English, and now the German entries are
+    // the ones that keep their titles.
+    const GuardedEntries german = guardedEntries(list);
+    list->loadItems();
+    QCOMPARE(list->propertyNames(), expectedTitles());
+    QCOMPARE(titlesOf(guardedEntries(list)), expectedTitles());
+    QCOMPARE(titlesOf(german), germanTitles);
 }
 
 void TestFingerPropertyList::releaseBuildsAFreshList()
 {
     QPointer<FingerPropertyList> list = FingerPropertyList::instance();
-    // This entry is replaced by the reload below, yet release() must delete it too, although
-    // properties() no longer returns it.
-    QPointer<FingerProperty> property = list->properties().first();
-    list->loadItems();
+    // These entries are replaced by the reload below, yet release() must delete them too, although
+    // properties() no longer returns them.
+    const GuardedEntries replaced = guardedEntries(list);
+    list->loadItems();
+    const GuardedEntries current = guardedEntries(list);
     FingerPropertyList::release();
     QVERIFY(list.isNull());
-    QVERIFY(property.isNull());
+    for (const QPointer<FingerProperty> &property : replaced + current)
+        QVERIFY(property.isNull());
     // Releasing when no list exists must do nothing.
     FingerPropertyList::release();
 
     const FingerPropertyList *fresh = FingerPropertyList::instance();
-    QCOMPARE(fresh->properties().size(), 15);
-    QCOMPARE(fresh->propertyNames().size(), 15);
+    QCOMPARE(propertyNamesOf(fresh), expectedNames());
+    QCOMPARE(fresh->propertyNames(), expectedTitles());
 }
 
 void TestFingerPropertyList::listProperty()
@@ -268,6 +362,15 @@
     QVERIFY(!property.append);
     QVERIFY(!property.clear);
     QCOMPARE(list->property("propertyNames").toStringList(), list->propertyNames());
+    // The titles have no setter, so writing the property is refused and changes nothing.
+    QVERIFY(!list->setProperty("propertyNames", QStringList()));
+    QCOMPARE(list->propertyNames(), expectedTitles());
+
+    // A property obtained before a reload gives the entries that the list holds now.
+    list->loadItems();
+    QCOMPARE(property.count(&property), 15);
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(property.at(&property, i), list->properties().at(i));
 }
 
 VELMORA_TEST_MAIN(TestFingerPropertyList)
